Several error numbers that Linux gives for a damaged file system, a lost disk or a dead mount are answered with the kind `other`, as if the system had merely refused the call. EUCLEAN and ETIMEDOUT are examples. The layers above choose the program's error by kind, so a failing disk looks like an ordinary refusal. These numbers should count as failures of the device, just as EIO does. Likewise, a file whose encryption or access key is missing, expired, revoked or rejected should count as access denied. The system's words for an error converted from its number must stay as they are.

The conversion from an error number to a `HostError::Kind` is a lookup in `kindsOfNumbers`, and `convert` ends in `return other` for any number except ENOENT that has no row. The only row for `deviceFailure` today is EIO. That is too narrow, because EIO is only one of the numbers Linux uses when storage fails.

Other numbers say the same thing in more detail. File systems such as ext4 and XFS answer EUCLEAN when their metadata is broken and EBADMSG when a checksum does not match. The block layer can pass on EREMOTEIO, ENOLINK, ENODEV or ETIMEDOUT for a disk that fails, loses its connection, goes offline or stops answering. A FUSE mount whose server has died answers ENOTCONN or ECONNABORTED, and network mounts can answer EHOSTDOWN or ESTALE.

The kind matters more than the number here. `HostError` compares and switches by its kind alone, and `isDeviceFailure` accepts only `writeProtected`, `driveNotReady`, `unknownMedia` and `deviceFailure`. The program's own error is chosen from the kind in a table above the host, so an `other` there probably raises a different error from the one a broken disk should raise.

Take `hostErrorOf(EUCLEAN)` as an example. EUCLEAN has no row today, so `convert` falls through to `other`, and `isDeviceFailure` is false for the result. With a row of its own it becomes `deviceFailure` carrying the same number, and `isDeviceFailure` is true. For EIO both the present table and the new one give `deviceFailure`.

The keys are a smaller case of the same gap. Opening a file in a locked encrypted directory can fail with ENOKEY, and some network file systems report EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. All four mean that this user may not have the file as things stand, which is what EACCES and EPERM already express as `accessDenied`. So `hostErrorOf(ENOKEY)` goes from `other` to `accessDenied`.

I add rows rather than a new kind or a rule in code. The existing kinds already cover these meanings: `deviceFailure` is described as any other failure of the device. A new kind would have to be declared in the header and handled by everything that switches over kinds. A range test on numbers would be wrong too, since the values follow no such grouping.

Some numbers stay `other` deliberately, and the comment above the table should say so, or someone will add them later in good faith. ENXIO can mean a vanished device, but it is also what opening a FIFO for writing without blocking gives when nobody reads it. ENODATA is also the answer for an extended attribute that is not set, and EILSEQ can be about a name the file system cannot represent. Calling those device failures would turn a harmless condition into an alarming one.

ESTALE needs some thought, because it could be read as a missing file. I do not treat it like ENOENT: a `notFound` answer may lead a caller to conclude that a name is free, while a stale handle says nothing of the kind. `deviceFailure` is the cautious choice. ETIMEDOUT deserves one check as well. If any host code uses that number for a lock it gave up waiting for, that code should name `sharingOrLock` itself instead of passing the number through the conversion; I expect there is none.

The words should not move for converted errors. `reasonFor` is documented to use the system's description when the number stands for the answer's kind, and `other` with EUCLEAN satisfies that today just as `deviceFailure` with EUCLEAN will afterwards. Both give "Structure needs cleaning". Only an answer built by hand could differ: `HostError{deviceFailure, EUCLEAN}` now gets the host layer's own "Input/output error" and would get the system's description instead, which is the documented rule. Code that turns `accessDenied` into `unreadable` would probably give "Permission denied" for a missing key, and that is still a true statement.

The table grows by fourteen rows, and `convert` takes the first row that matches. A number entered twice under different kinds would therefore silently keep the first one, and a row for ENOENT would never apply, because the table's comment already says that number is decided by the name it is about. The `#if` around EWOULDBLOCK shows that two names can share one value. I put a `static_assert` right after `convert` that rejects both mistakes during the build, written as an immediately called lambda so that no otherwise unused function remains. It uses `std::end`, hence the include of `<iterator>`, and has no cost at run time.

A test should pin the kind for each of the fourteen numbers, with both values of `FailedName`, since none of them depends on it. It should check that `isDeviceFailure` holds for the ten device numbers and not for the four key numbers, and that `reasonFor(hostErrorOf(EUCLEAN))` is still the system's description. It is also worth asserting that ENXIO remains `other`, so that the exception in the comment is held by more than the comment.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace vortelin {
 
@@ -17,9 +18,12 @@
 #undef VORTELIN_HOST_ANSWER_WORDS
 };
 
-// The kind that each error number of the system stands for; a missing name
-// (ENOENT) is told apart by the name it is about, and every other number is
-// `other`.
+// The kind that each error number of the system stands for. A missing name
+// (ENOENT) is told apart by the name it is about, and every number without
+// a row is `other`. So are, on purpose, the numbers that a failing device
+// shares with a harmless cause: ENXIO (also a FIFO that nobody reads),
+// ENODATA (also an extended attribute that is not set) and EILSEQ (also a
+// name that the file system cannot represent).
 constexpr struct {
   int number;
   HostError::Kind kind;
@@ -29,6 +33,12 @@
     {ENOTEMPTY, alreadyExists},
     {EACCES, accessDenied},
     {EPERM, accessDenied},
+    // An encrypted directory or a network file system whose key this user
+    // does not have, or no longer has.
+    {ENOKEY, accessDenied},
+    {EKEYEXPIRED, accessDenied},
+    {EKEYREVOKED, accessDenied},
+    {EKEYREJECTED, accessDenied},
     {EISDIR, isDirectory},
     {EAGAIN, sharingOrLock},
 #if EWOULDBLOCK != EAGAIN
@@ -46,6 +56,21 @@
     {ENOMEDIUM, driveNotReady},
     {EMEDIUMTYPE, unknownMedia},
     {EIO, deviceFailure},
+    // A damaged file system: its metadata is broken, or a checksum is wrong.
+    {EUCLEAN, deviceFailure},
+    {EBADMSG, deviceFailure},
+    // A disk that reports a failure of its own, has lost its connection, is
+    // offline or gone, or does not answer in time.
+    {EREMOTEIO, deviceFailure},
+    {ENOLINK, deviceFailure},
+    {ENODEV, deviceFailure},
+    {ETIMEDOUT, deviceFailure},
+    // A mount whose server, a program or another host, is gone or no longer
+    // knows what was opened.
+    {ENOTCONN, deviceFailure},
+    {ECONNABORTED, deviceFailure},
+    {EHOSTDOWN, deviceFailure},
+    {ESTALE, deviceFailure},
 };
 
 HostError::Kind convert(int error, FailedName name) {
@@ -56,6 +81,22 @@
   }
   return other;
 }
+
+// convert takes the first row of a number, and decides ENOENT before it
+// looks at the rows: a second row for a number, or one for ENOENT, would
+// never be used.
+static_assert(
+    [] {
+      for (const auto& row : kindsOfNumbers) {
+        if (row.number == ENOENT) return false;
+        for (const auto* later = &row + 1; later != std::end(kindsOfNumbers);
+             ++later) {
+          if (later->number == row.number) return false;
+        }
+      }
+      return true;
+    }(),
+    "an error number has a row that is never used");
 
 std::string pathOfParts(const DosPath& name, std::size_t count,
                         Spelling spelling) {
